Some commands of the 2D diagram window end without a word when they can do nothing. With no curve drawn, copying a curve to the clipboard or saving it as an XY file does nothing visible. Marking the pure substances is just as silent when the marks cannot be set, and so is a quantity item without a kind for the reaction type. A reaction-function item without a kind even overwrites the chosen kind and draws. These commands should say why nothing happened, without a dialog to dismiss, and should leave the diagram and the chosen kind alone.

The two curve exports share one weakness. `cmdClipboard_Click` and `cmdSaveCurveAsXY_Click` both ask `ExportedCurve` for a slot, and both return at once when that slot is 0. The user presses a button and sees nothing. For the clipboard this is misleading, because the clipboard still holds its earlier text, and a later paste inserts that text as if it were the curve.

The quantity items are inconsistent with each other. `mnuSubGraf_Click` stops when `QuantityItemKind` returns 0, but it gives no reason. `mnuSubSubGraf_Click` does not test the value at all: it stores whatever comes back in `env_.st.GrafikArt` and calls `cmdDraw_Click`. A 0 there replaces the kind that was chosen before, and the window then tries to draw a kind that names no quantity.

The third case is `mnuMarkReinstoffe_Click`. `MarkPureSubstances` returns a bool, and false means that nothing changed, either because the kind has no header values or because no data were read. The handler drops that result and refreshes, so the user gets the same picture again and cannot tell which of the two conditions applies. The two call for different actions: one needs another quantity, the other needs a calculation.

The handlers in this file that report something do it with `ShowMessages` and an `Outcome` that the logic hands them. In these cases no outcome exists, because the handler itself finds out that there is nothing to do. I also do not want a modal box here. None of these refusals needs an answer, and a box that must be closed is heavy for a menu item that simply does not apply. A short notice over the chart gives the reason and lets the user carry on.

Disabling the controls would be the other obvious approach. It would not explain anything, though, and the enabled states probably belong to the menu logic, which is outside this change. It would also leave the unchecked 0 in `mnuSubSubGraf_Click` for any direct call. The handler is where the refusal is decided, so the handler is where the reason should be given.

The notice is a `PlainLabel` that is a direct child of the window, created the first time it is needed and found again by its object name. This way the class needs no new member, and a window that never refuses anything never gets the extra label. File-local helpers create, place and hide it. The label wraps its text, uses the tooltip colours so that it stands out from the chart, and passes mouse events through, so the chart or a panel beneath it still receives clicks.

A notice must not outlive the state it describes. "No curve is drawn" becomes false as soon as a curve appears, so `Refresh` hides the notice before it shows the logic's state. An export that succeeds does not go through `Refresh`, so both export handlers hide an older notice themselves before they go on. A single-shot timer also removes the notice after 8000 milliseconds, because it covers the lower edge of the chart, where an axis title may stand. A second refusal restarts the same timer, so the newer text gets its full time.

The order inside `mnuMarkReinstoffe_Click` matters because `Refresh` hides the notice. The handler therefore keeps the bool, refreshes as it does today, and shows the notice afterwards. If the notice came first, the refresh would remove it before it was ever painted.

For the marks I test the kind before the data. If the kind has no header values, reading data would not help, so a text about missing data would send the user the wrong way. `HasHeaderValues` accepts kinds 3 to 11. With `GrafikArt` at 12, the present code refreshes and says nothing, while the new code refreshes and then says that the chosen quantity has no values of the pure substances. With `GrafikArt` at 5 and no data read, the kind is fine, so the notice says that no data of a calculation have been read.

For the exports, take a window whose slots are all free. `ExportedCurve` gives 0, and today both handlers return without a trace. With the change, the clipboard command shows "No curve is drawn, so there is nothing to copy." and the save command shows "No curve is drawn, so no XY file is written." In both cases the handler still returns before it touches the clipboard or opens the save. With a curve in slot 3 and `ExportedCurve` returning 3, the same points go to `CurveClipboardText` or `SaveCurveAsXy` as now.

For a reaction-function item, suppose `GrafikArt` is 5 and `QuantityItemKind` returns 0. Today `GrafikArt` becomes 0 and `cmdDraw_Click` runs. Afterwards `GrafikArt` stays 5, no drawing starts, and the notice explains that the item has no quantity for the present reaction type. When the kind is not 0, both quantity handlers store it and draw exactly as before. This case is probably rare from the menu itself, but the handler takes any index and should not write an invalid kind into the project state.

Resizing needs attention too. The notice is placed from the chart's position and size, so `resizeEvent` places an existing notice again after the layout has moved the chart. Its height comes from `heightForWidth`, so a narrower window gives a taller notice with more lines instead of cut-off text. The width is kept at 1 pixel or more, so a very small chart cannot produce a negative one. During construction no notice exists yet, and the lookup returns null, which both `resizeEvent` and the hiding helper allow for.

The other windows that drive this one are not affected. They call `cmdDraw_Click`, `cmdManuKurve_Click` and `cmdManuPoints_Click`, and the signatures of all handlers stay as they are. No dialog is opened by the new code, so nothing that calls a handler directly can block on it.

A test should pin down that each export without a curve leaves the clipboard or the disk alone and makes the label visible with its own text. It should check both reasons for the marks, with a kind outside 3 to 11 and with a valid kind before data are read. For a reaction-function item whose kind is 0, it should check that `GrafikArt` keeps its value. Finally, it should show a notice, call `Refresh`, and check that the label is hidden.

@@ -4,7 +4,9 @@
  * project state in env_.st and call Refresh, which redraws the menus, buttons, panels, furniture
  * and chart from logic_. The window also places itself within its MDI area. After a modal window
  * closes, it takes the keyboard back through a one-shot event filter on its top-level window.
- * Clipboard and XY exports take the curve that ExportedCurve picks.
+ * Clipboard and XY exports take the curve that ExportedCurve picks. The exports, the quantity
+ * items and the marks of the pure substances say why in a notice over the chart when they can do
+ * nothing.
  */
 #include "diagrams/Graph2DWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace qv {
 
@@ -51,6 +54,67 @@
 int ScreenPixels() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().width() : 1024;
+}
+
+// The notice over the chart says why a command did nothing. It needs no answer, so it is a label of
+// the window and no message box.
+constexpr const char* kNoticeName = "lblNotice";
+constexpr int kNoticeGapTwips = 120;  // from the chart's left, right and bottom edges
+constexpr int kNoticeMarginPixels = 4;
+constexpr int kNoticeMilliseconds = 8000;
+
+constexpr const char* kNoQuantityNotice =
+    "This item has no quantity for the present reaction type, so nothing is drawn.";
+
+// The notice of `window`; nullptr until the first one was shown.
+QLabel* NoticeOf(const QWidget* window) {
+  return window->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice along the chart's bottom edge, as high as its wrapped text needs.
+void PlaceNotice(QLabel* notice, const QWidget* chartView) {
+  const int gap = Tw(kNoticeGapTwips);
+  const QPoint corner = chartView->mapTo(notice->parentWidget(), QPoint(0, 0));
+  const int width = std::max(1, chartView->width() - 2 * gap);
+  const int height = notice->heightForWidth(width);
+  notice->setGeometry(corner.x() + gap, corner.y() + chartView->height() - gap - height, width, height);
+}
+
+// Shows `text` over the chart until the next redraw, for kNoticeMilliseconds at most.
+void ShowNotice(QWidget* window, const QWidget* chartView, const QString& text) {
+  QLabel* notice = NoticeOf(window);
+  if (!notice) {
+    notice = PlainLabel(text, kNoticeName, window);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(kNoticeMarginPixels);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // The chart or panel below keeps the mouse.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+  }
+  notice->setText(text);
+  PlaceNotice(notice, chartView);
+  notice->show();
+  notice->raise();
+  // A second notice restarts the timer of the first.
+  notice->findChild<QTimer*>()->start(kNoticeMilliseconds);
+}
+
+void HideNotice(const QWidget* window) {
+  if (QLabel* notice = NoticeOf(window)) notice->hide();
+}
+
+// Why the pure substances could not be marked in a diagram of `kind`. The kind is looked at first:
+// reading data does not help a kind without header values.
+QString WhyNotMarked(int kind) {
+  if (!HasHeaderValues(kind))
+    return "The quantity chosen has no values of the pure substances, so they cannot be marked.";
+  return "No data of a calculation have been read, so the pure substances cannot be marked.";
 }
 
 // The curve a curve export takes: the one whose page the curve panel shows, else the curve drawn
@@ -182,6 +246,8 @@
   logic_.Resize(Chart2D1->width(), Chart2D1->height());
   // Skipped while furniture_ is still null.
   if (furniture_) furniture_->Show(logic_);  // the header centred again
+  // A notice stays at the bottom edge of the chart.
+  if (QLabel* notice = NoticeOf(this)) PlaceNotice(notice, Chart2D1);
   Chart2D1->Show(logic_.chart);
 }
 
@@ -201,6 +267,8 @@
 }
 
 void FrmGraph2D::Refresh() {
+  // A notice speaks of the state before this redraw.
+  HideNotice(this);
   ShowMenus(logic_.menus);
   ShowButtons(logic_.menus);
   ShowPreset(logic_.VorwahlFarbe);
@@ -309,14 +377,24 @@
 
 void FrmGraph2D::mnuSubGraf_Click(int index) {
   const int kind = QuantityItemKind(index, false, env_.st.ReakTyp);
-  // Kind 0 means the item has no kind for this reaction type, and nothing is drawn.
-  if (kind == 0) return;
+  // Kind 0 means the item has no kind for this reaction type: nothing is drawn, and the notice
+  // says so.
+  if (kind == 0) {
+    ShowNotice(this, Chart2D1, kNoQuantityNotice);
+    return;
+  }
   env_.st.GrafikArt = kind;
   cmdDraw_Click();
 }
 
 void FrmGraph2D::mnuSubSubGraf_Click(int index) {
-  env_.st.GrafikArt = QuantityItemKind(index, true, env_.st.ReakTyp);
+  const int kind = QuantityItemKind(index, true, env_.st.ReakTyp);
+  // Without a kind the one chosen before stays in the project state.
+  if (kind == 0) {
+    ShowNotice(this, Chart2D1, kNoQuantityNotice);
+    return;
+  }
+  env_.st.GrafikArt = kind;
   cmdDraw_Click();
 }
 
@@ -340,8 +418,10 @@
 }
 
 void FrmGraph2D::mnuMarkReinstoffe_Click(bool atEnd) {
-  logic_.MarkPureSubstances(atEnd, env_.st.GrafikArt, DiagramDataOf(env_.st));
-  Refresh();
+  const bool marked = logic_.MarkPureSubstances(atEnd, env_.st.GrafikArt, DiagramDataOf(env_.st));
+  Refresh();
+  // After Refresh, which hides any notice.
+  if (!marked) ShowNotice(this, Chart2D1, WhyNotMarked(env_.st.GrafikArt));
 }
 
 void FrmGraph2D::mnuAddLabels_Click() {
@@ -380,8 +460,13 @@
 
 void FrmGraph2D::cmdClipboard_Click() {
   const int slot = ExportedCurve(logic_.curves, tabKurven);
-  // With no curve drawn there is nothing to export.
-  if (slot == 0) return;
+  // With no curve drawn there is nothing to export, and the clipboard keeps what it holds.
+  if (slot == 0) {
+    ShowNotice(this, Chart2D1, "No curve is drawn, so there is nothing to copy.");
+    return;
+  }
+  // An export does not refresh the window, so an older notice is hidden here.
+  HideNotice(this);
   // The chosen slot's points are copied to the clipboard as text, converted from the logic's 8-bit
   // text.
   QApplication::clipboard()->setText(FromAnsi(CurveClipboardText(logic_.chart.curve(slot).points)));
@@ -389,7 +474,11 @@
 
 void FrmGraph2D::cmdSaveCurveAsXY_Click() {
   const int slot = ExportedCurve(logic_.curves, tabKurven);
-  if (slot == 0) return;
+  if (slot == 0) {
+    ShowNotice(this, Chart2D1, "No curve is drawn, so no XY file is written.");
+    return;
+  }
+  HideNotice(this);
   // Messages from the save are shown to the user.
   ShowMessages(env_.dlg, SaveCurveAsXy(env_, logic_.chart.curve(slot).points));
 }
